The test for a failing public key file claims that the private key survives, but it only checks that some file exists, and only once, after the second of two failures. A truncated private key would pass. After each failure the test should show that this run left the complete, owner-readable private key, and that a failed public write leaves an empty file.

StopsIfThePublicKeyFileFailsAndKeepsThePrivateKey injects two failures, first in the second fopen and then in PEM_write_PUBKEY. Its comment says that the first one keeps the private file, yet nothing looks at that file at this point. The only check is fs::exists(privatePath) after the second failure. That check has two faults: existence says nothing about content, and both failures share one path, so a file left by the first failure satisfies the check meant for the second.

Suppose the failure path of GenerateKeys truncated the private key file to 0 bytes. fs::exists still returns true, and the test passes although the user's key is gone. If the file were deleted after the failing fopen only, the second failure would write it again and the test would pass as well. With the stronger check, the empty file fails because the openssl tool cannot decrypt it into the content of rsa2048.pem, and the deleted file fails right after the first failure.

The proof of a complete private key already stands in WritesBothKeyFilesAndNoHashFile: mode 0400, and a decrypted form equal to the stored PEM. I move these two comparisons into a member of the RsaGenerateKeys fixture and call it from both tests, because a second copy of the tool's arguments could drift from the first. The success test keeps the same private key comparisons for both ciphers, and its public key comparisons stay where they are. Comparing only the file size in the failure test would be shorter, but it would accept a damaged key.

Between the two failures I remove the private file, so that the second check can only be met by a file that the second failure's runs wrote. Wrapping the removal in EXPECT_TRUE also confirms that there was a file to remove. Its mode of 0400 is no obstacle, since removal depends on the directory's permissions. The member is called twice in this test, so each call gets a SCOPED_TRACE that names the failure; otherwise a broken comparison would point only at the shared lines. The separate existence check becomes redundant, because a missing file can have neither the right mode nor the right content.

The failing PEM write gets one more expectation. Today only the mode 0444 of the public file is checked, so a leftover complete key would go unnoticed. The injected failure replaces the call, so nothing is written to the newly created file and its size must be 0. This agrees with the contract of SavePubKey, which says that a key that cannot be written leaves the file cut short with its final mode. GenerateKeys also documents that files already written stay, so the stronger expectations should hold for the engine as it is. The hash file check at the end still covers both failures, because a hash file from either one would remain in the folder.

@@ -477,6 +477,15 @@
         EXPECT_EQ(LeakedBy(run), filesLeftOpen);
     }
 
+    /// Expects the private key file to hold the whole stored key, encrypted with the stored password, and
+    /// to be readable only by its owner and not writable.
+    void expectTheWholePrivateKey() const
+    {
+        EXPECT_EQ(ModeOf(privatePath), 0400);
+        EXPECT_EQ(OutputOfOpenssl({"pkey", "-in", privatePath, "-passin", "pass:" + storedPassword}),
+                  ReadFile(StoredKeyPath("rsa2048.pem")));
+    }
+
     const KeyOwner stored = StoredKey("rsa2048.pem");
     TemporaryFolder folder;
     std::string privatePath = folder / "private.pem";
@@ -497,15 +506,11 @@
         EXPECT_EQ(flushed, printed);
         // The RSA path never writes the hash file.
         EXPECT_FALSE(fs::exists(hashPath));
-        // The private key file ends up readable only by its owner, the public key file readable by
-        // everyone, and neither is writable.
-        EXPECT_EQ(ModeOf(privatePath), 0400);
+        expectTheWholePrivateKey();
+        // The public key file matches the stored public PEM, is readable by everyone and not
+        // writable.
         EXPECT_EQ(ModeOf(publicPath), 0444);
-        // The key comes back unchanged: the public file matches the stored public PEM, and
-        // decrypting the private file gives the stored private PEM.
         EXPECT_EQ(ReadFile(publicPath), ReadFile(StoredKeyPath("rsa2048.public.pem")));
-        EXPECT_EQ(OutputOfOpenssl({"pkey", "-in", privatePath, "-passin", "pass:" + storedPassword}),
-                  ReadFile(StoredKeyPath("rsa2048.pem")));
         // asn1parse of the encrypted file shows which cipher the enum value selected.
         EXPECT_THAT(OutputOfOpenssl({"asn1parse", "-in", privatePath}),
                     HasSubstr(cipher == AES256_CBC ? ":aes-256-cbc\n" : ":aes-128-cbc\n"));
@@ -594,10 +599,20 @@
     // public file.
     expectFailure(before + Error("Error: creating key file fails\n") + after, Failing("fopen", 0, 2));
     EXPECT_FALSE(fs::exists(publicPath));
-    // A failing public PEM write still leaves a public file with mode 0444.
+    {
+        SCOPED_TRACE("after the failing fopen");
+        expectTheWholePrivateKey();
+    }
+    // Removed, so that the file checked below can only come from the runs with the next failure.
+    EXPECT_TRUE(fs::remove(privatePath));
+    // A failing public PEM write still leaves a public file with mode 0444, but an empty one.
     expectFailure(before + Error("Error: writing key fails\n") + after, Failing("PEM_write_PUBKEY"));
     EXPECT_EQ(ModeOf(publicPath), 0444);
-    EXPECT_TRUE(fs::exists(privatePath));
+    EXPECT_EQ(fs::file_size(publicPath), 0u);
+    {
+        SCOPED_TRACE("after the failing PEM write");
+        expectTheWholePrivateKey();
+    }
     // No hash file is written on any of these failures.
     EXPECT_FALSE(fs::exists(hashPath));
 }
